The launch angle prompt asks for degrees, yet an answer such as 45° is refused, because a degree sign makes the text non-numeric. Angles given in degrees, minutes and seconds have to be converted to decimals by hand first. The prompt should also accept an answer with angle marks: 45°, 45°30' or 45°30'15", with either the keyboard or the typeset minute and second marks. Malformed combinations must still be refused, and so must a result outside 0 to 360. Plain numbers keep their meaning, and the offered default stays in decimal degrees.

The angle answer goes through `degreesFrom`, which hands the whole text to `numericValue` and then checks the range from 0 to 360. `numericValue` accepts blanks at the ends, a sign, digits with one decimal separator and an exponent, and nothing else. A degree sign therefore makes the answer non-numeric, even though degrees are exactly what `degreesFrom` returns. Someone who types the unit is treated the same as someone who types a word.

With "45°", `numericValue` gives nothing today, so `degreesFrom` returns `std::nullopt`, although 45 lies well inside the range. "45°30'" fails in the same way. In the new code, "45°" gives 45. For "45°30'", the first part gives 45 and the second adds 30 / 60, so the result is 45.5. A plain "45" gives 45 both before and after.

I keep this in the angle's own conversion instead of widening `numericValue`. That function is a general reading of a number, and `powerFrom` uses it too, where a degree sign has no meaning. The marks belong to angles, so a small table, `angleMarks`, sits beside the code that needs it. It pairs each mark with the number of its units in a degree: 1, 60 or 3600. The apostrophe and the straight quote stand next to the typeset prime and double prime, since pasted text often has the latter.

`degreesFrom` tries `numericValue` on the whole answer first and turns to `markedDegrees` only when that gives nothing. This order means that any text that is numeric today takes the same path as before, including "-0", which the existing comment about minus zero deals with. The range check follows both routes, so "360°" is accepted, while "360°30'" adds up to 360.5 and is refused.

`markedDegrees` repeatedly finds the earliest mark in the remaining text, reads the number before it with `numericValue`, and continues after the mark. Using `numericValue` for the parts means that they accept the same decimal comma, decimal point and blanks as a plain answer, so "45° 30,5'" works without another number parser. The comparison with `lastPerDegree` demands that the units get strictly smaller. It refuses a repeated or reversed mark, and it also catches trailing text with no mark, because `perDegree` is then still 0. So "45°30" is refused instead of being guessed to mean minutes.

The empty answer needs care, because the toolkit's input box returns the empty text when it is cancelled. A loop that tested for remaining text before its first pass would skip its body and report 0 degrees, so cancelling would silently set the angle to zero. The `do`/`while` form always looks for a mark first, finds none in an empty or blank text, and returns nothing. That keeps the refusal that such an answer gets today.

Some combinations have marks in the right order but still make no sense. A fraction followed by a smaller unit, as in "45,5°30'", is ambiguous, so only the last part may have one. Minutes and seconds must be below 60, which makes "45°60'" a refusal and not a disguised 46. I refuse a minus sign on any marked part with `std::signbit` and not with a comparison to zero, because "-0°30'" would otherwise pass as half a degree: its first part is minus zero, which is not less than 0.

I leave the default text as it is. `shortestText` writes decimal degrees, which the prompt can read back directly, and showing minutes and seconds would bring in rounding that the float does not need. Its comment says that the answer reads "either mark", meaning the comma and the point. With angle marks in the same code that wording becomes confusing, so I name the two separators instead. The comment above `LaukaisuKulmaSettiClick` should also say that the default stays decimal whatever form the answer took.

Tests should pin 45° and 45°30' to the same stored angles as 45 and 45,5, with one case for seconds and one for the typeset marks. The refusals matter just as much: the empty text, "45°30", "30'45°", "45,5°30'", "45°60'", "-0°30'" and "360°30'". The marks are compared as UTF-8 bytes, like the other non-ASCII literals in this program. The real input box probably returns UTF-8 as well, but that still has to be checked in the window's implementation.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flight/NumericAnswer.h"
 #include "scene/Operations.h"
@@ -12,6 +14,15 @@
 
 namespace lumiva {
 namespace {
+
+/// A mark that closes one part of a typed angle, and how many of that part's unit make a degree.
+struct AngleMark {
+    std::string_view text;
+    int perDegree = 0;
+};
+
+/// Degrees, minutes and seconds, the latter two as the keyboard types them and as they are typeset.
+constexpr AngleMark angleMarks[] = {{"°", 1}, {"'", 60}, {"′", 60}, {"\"", 3600}, {"″", 3600}};
 
 /// The power an answer gives: numeric and, rounded with ties to even, within the 32-bit signed range.
 std::optional<std::int32_t> powerFrom(const std::string& answer)
@@ -21,17 +32,49 @@
     return roundHalfEven<std::int32_t>(*value);
 }
 
-/// The degrees an answer gives: numeric and from 0 to 360, both included.
+/// The degrees in an answer written with angle marks, such as 45° or 45°30'15": unsigned parts from the
+/// larger unit to the smaller, each closed by its mark, minutes and seconds below 60, and a fraction in
+/// the last part only.
+std::optional<double> markedDegrees(std::string_view answer)
+{
+    double degrees = 0;
+    int lastPerDegree = 0;
+    bool whole = true;
+    // The body runs at least once: an empty answer has no mark and must not read as 0.
+    do {
+        std::size_t at = std::string_view::npos;
+        AngleMark mark;
+        for (const AngleMark& candidate : angleMarks) {
+            const std::size_t found = answer.find(candidate.text);
+            if (found < at) {
+                at = found;
+                mark = candidate;
+            }
+        }
+        // Without a mark perDegree is still 0, so this refuses unmarked text too.
+        if (mark.perDegree <= lastPerDegree || !whole) return std::nullopt;
+        const std::optional<double> part = numericValue(answer.substr(0, at));
+        if (!part || std::signbit(*part) || (mark.perDegree > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / mark.perDegree;
+        whole = *part == std::trunc(*part);
+        lastPerDegree = mark.perDegree;
+        answer.remove_prefix(at + mark.text.size());
+    } while (answer.find_first_not_of(" \t") != std::string_view::npos);
+    return degrees;
+}
+
+/// The degrees an answer gives: numeric or written with angle marks, and from 0 to 360, both included.
 std::optional<double> degreesFrom(const std::string& answer)
 {
-    const std::optional<double> value = numericValue(answer);
+    std::optional<double> value = numericValue(answer);
+    if (!value) value = markedDegrees(answer);
     if (!value || !(*value >= 0 && *value <= 360)) return std::nullopt;
     // -0 would be kept and offered back next time as "-0".
     return *value == 0 ? 0.0 : *value;
 }
 
 /// The shortest decimal text that reads back as the same 32-bit float, with the decimal comma a Finnish
-/// user reads and types: 45 shows as "45", a half as "0,5". The answer reads either mark.
+/// user reads and types: 45 shows as "45", a half as "0,5". An answer may use the comma or the point.
 std::string shortestText(float value)
 {
     char text[32];
@@ -57,7 +100,8 @@
 }
 
 // Degrees and radians convert through atan(1), a quarter of pi, and 45, in 64 bits with the
-// multiplication first; the default is formed once, so every prompt of one command offers the same.
+// multiplication first; the default is formed once, so every prompt of one command offers the same. It
+// is in decimal degrees, also when the angle was last given in minutes and seconds.
 void LaukaisuKulmaSettiClick(Scene& scene, Toolkit& toolkit)
 {
     const double quarterPi = std::atan(1.0);
